The opening comment of the column-state tests promises widths and order in an INI file and in the registry stand-in, but the registry is only exercised with widths. Please cover the column order there too: saved and loaded back, and left alone when two stored positions are equal. Also cover a location whose key or section is empty, for both the INI file and the registry: saving creates no file and loading leaves the grid as it is. A registry test that ends early must not leave later tests using its redirected registry file.

The opening comment says that these tests cover widths and order in an INI file and in the registry stand-in. The registry setup that follows calls SetLocation(clRegistry), sets a key and the section "Sizes", and then calls SaveColSizes, which concerns widths. The order has its own pair of calls, SaveColPositions and LoadColPositions, and the registry side of that pair has no check. A regression there would go unnoticed although the comment claims the opposite.

The second gap is the incomplete location. The column size store is documented to do nothing when the key or the section is empty, with widths kept as "Col" plus a number and the order as "Pos" plus a number. A grid whose settings are only half filled in is an ordinary state, so this rule deserves a check. If it broke, a save could leave a stray file behind or raise an exception in a program that never asked for its sizes to be stored.

The third point concerns the way the registry is redirected. The present lines take the result of platform::SetDefaultRegistryFile(file) into previous, and the last statement of the test hands previous back. That works only when execution reaches the last statement. If SaveColSizes throws unexpectedly in between, the restoration is skipped, and later code in the same process keeps using a registry file inside this test's folder. With two more tests redirecting the registry, copying that pattern would multiply the weakness.

I therefore tie the restoration to a scope. A small class calls SetDefaultRegistryFile in its constructor, keeps the previous setting, and gives it back in its destructor. It is declared after the grid fixture, so it is destroyed first, which matches the present order in which the registry goes back before the fixture goes. It cannot be copied, because a copy would restore the setting a second time.

A googletest fixture with SetUp and TearDown would also restore the setting, but the tests here are plain TEST cases that build their own grid. Moving some of them to TEST_F would force a separate suite name for the registry cases. A local object fits the existing style and leaves the test names as they are.

Location, key and section are set together in each setup, and the INI, suite and registry setups each spell out the same three calls. The new cases need the same trio, one of them in a loop over four combinations. One helper that takes the grid and the three values keeps the setups readable, and the existing ones can use it without any change in what they set or in which order. For the location parameter I use decltype(clIniFile), which follows the type of the existing constant without my repeating its name.

For the order I start from "3#64,80,50#1,2,0#1,1,1", which shows the columns as "BCA". The test saves the positions, puts the grid back with the order 0,1,2, which shows "ABC", and loads. The expected text is "BCA" again, and it can only come from the registry, because the grid itself was reset just before. Checking the displayed text rather than the raw numbers keeps the test about behaviour and does not pin which way round a position is stored.

The damaged order needs more care. Writing a fixed number into "Pos1" would depend on what the save put there. Instead I read "Pos0" and write the same value to "Pos1", so two stored positions are equal whatever the values are, and they cannot be an arrangement of three columns. After another reset to 0,1,2, loading must leave "ABC". Reading "Pos0" also proves that the save wrote an integer under that name, since ReadInteger raises ERegistryException for a missing value.

The empty cases are an INI file without a key, an INI file without a section, the registry without a key and the registry without a section. In each one the test sets the width of column 1 to 80, saves widths and positions, changes the width to 5 and loads both. The width must still be 5: had the 80 been stored anywhere, loading would bring it back, as it does with a complete location. The displayed text must stay "ABC".

The same loop checks that neither the INI path nor the redirected registry file exists. This matters most for the INI path with an empty section, because loading from a complete INI location writes the file back and so creates it. A save that silently wrote a section without a name would pass a width check done on its own, but it would fail here. A trace with the key and the section tells which combination failed, since all four differ in that pair.

I leave one neighbouring case out on purpose. Loading positions from a registry key that was never written is probably handled like an INI file without "Pos0", but that still has to be checked in the store's code, so the new test does not rest on it. The existing width checks and the refusal of a key with ".." stay as they are, because only the setup before them and the restoration after them are affected.

Nothing outside the tests changes, and the stored names and formats are only read, apart from the one value that a test damages in its own folder. The opening comment needs a few more words, so that it also mentions the location without key or section. Its claim about the order in the registry becomes true without being reworded.

@@ -1,7 +1,8 @@
 // The grid's saved settings on real grids: the column-state string with
 // moved and hidden columns both ways, malformed strings and stored orders
 // that change nothing, widths and order in an INI file and in the registry
-// stand-in, and the visual-properties file.
+// stand-in, a location without key or section that stores nothing, and the
+// visual-properties file.
 
 #include "tests/grid/data/FileGrid.h"
 
@@ -51,6 +52,25 @@
     for (int c = 0; c < g.ColCount(); ++c)
         s += g.Cells(g.RealColIndex(c), 0);
     return s;
+}
+
+// Sends the registry to a file of the test until the scope ends, however the test leaves it.
+class RedirectedRegistry {
+public:
+    explicit RedirectedRegistry(const QString &file) : m_previous(platform::SetDefaultRegistryFile(file)) {}
+    ~RedirectedRegistry() { platform::SetDefaultRegistryFile(m_previous); }
+
+private:
+    Q_DISABLE_COPY(RedirectedRegistry)
+    QString m_previous;
+};
+
+// Sets where the grid keeps its column widths and order.
+void KeepColumnsIn(TExtStringGrid &g, decltype(clIniFile) location, const QString &key, const QString &section)
+{
+    g.ColumnSize().SetLocation(location);
+    g.ColumnSize().SetKey(key);
+    g.ColumnSize().SetSection(section);
 }
 
 TEST(GridColumnStates, AGridNeverRearranged)
@@ -113,9 +133,7 @@
     const QString ini = f->Path(QStringLiteral("cols.ini"));
     // Location, key and section together say where sizes go: with clIniFile the key is the file
     // path and the section is the INI group.
-    f->grid->ColumnSize().SetLocation(clIniFile);
-    f->grid->ColumnSize().SetKey(ini);
-    f->grid->ColumnSize().SetSection(QStringLiteral("Grid"));
+    KeepColumnsIn(*f->grid, clIniFile, ini, QStringLiteral("Grid"));
     // The file does not exist yet when this load runs.
     f->grid->LoadColSizes();
     EXPECT_TRUE(QFile::exists(ini)) << "loading writes the file back, creating it";
@@ -180,9 +198,7 @@
         target.grid->Assign(source.grid);
         EXPECT_EQ(target.grid->Cells(1, 2), QStringLiteral("copied"));
         EXPECT_EQ(target.grid->ColWidths(2), 73);
-        target.grid->ColumnSize().SetLocation(clIniFile);
-        target.grid->ColumnSize().SetKey(ini);
-        target.grid->ColumnSize().SetSection(QStringLiteral("Suite"));
+        KeepColumnsIn(*target.grid, clIniFile, ini, QStringLiteral("Suite"));
         target.grid->ColumnSize().SetSave(true);
         // Set after the save settings, so the stored 91 differs from the 73 copied by Assign.
         target.grid->SetColWidths(2, 91);
@@ -197,12 +213,8 @@
 {
     auto f = ThreeColumns();
     const QString file = f->Path(QStringLiteral("registry/registry.ini"));
-    // The registry is redirected to a file in the test folder; the previous file is returned and
-    // restored at the end.
-    const QString previous = platform::SetDefaultRegistryFile(file);
-    f->grid->ColumnSize().SetLocation(clRegistry);
-    f->grid->ColumnSize().SetKey(QStringLiteral("Software\\SmsTest\\Grid"));
-    f->grid->ColumnSize().SetSection(QStringLiteral("Sizes"));
+    const RedirectedRegistry redirected(file);
+    KeepColumnsIn(*f->grid, clRegistry, QStringLiteral("Software\\SmsTest\\Grid"), QStringLiteral("Sizes"));
     f->grid->SaveColSizes();
     platform::TRegistry reg(file);
     // The key read back is the configured key followed by "\\" and the section.
@@ -214,7 +226,60 @@
     // A key with a ".." segment is refused when saving, with ERegistryException.
     f->grid->ColumnSize().SetKey(QStringLiteral("Software\\..\\Other"));
     EXPECT_THROW(f->grid->SaveColSizes(), platform::ERegistryException);
-    platform::SetDefaultRegistryFile(previous);
+}
+
+TEST(GridColumnStates, OrderInTheRegistry)
+{
+    auto f = ThreeColumns();
+    const QString file = f->Path(QStringLiteral("registry/registry.ini"));
+    const RedirectedRegistry redirected(file);
+    KeepColumnsIn(*f->grid, clRegistry, QStringLiteral("Software\\GridTest"), QStringLiteral("Order"));
+    f->grid->StringToColumnStates(QStringLiteral("3#64,80,50#1,2,0#1,1,1"));
+    f->grid->SaveColPositions();
+    f->grid->StringToColumnStates(QStringLiteral("3#64,80,50#0,1,2#1,1,1"));
+    f->grid->LoadColPositions();
+    EXPECT_EQ(Shown(*f->grid), QStringLiteral("BCA"));
+
+    // Two equal positions are no arrangement of the columns, so loading them changes nothing.
+    platform::TRegistry reg(file);
+    ASSERT_TRUE(reg.OpenKey(QStringLiteral("Software\\GridTest\\Order"), false));
+    reg.WriteInteger(QStringLiteral("Pos1"), reg.ReadInteger(QStringLiteral("Pos0")));
+    f->grid->StringToColumnStates(QStringLiteral("3#64,80,50#0,1,2#1,1,1"));
+    f->grid->LoadColPositions();
+    EXPECT_EQ(Shown(*f->grid), QStringLiteral("ABC"));
+}
+
+TEST(GridColumnStates, WithoutKeyOrSectionNothingIsStored)
+{
+    auto f = ThreeColumns();
+    const QString ini = f->Path(QStringLiteral("cols.ini"));
+    const QString file = f->Path(QStringLiteral("registry/registry.ini"));
+    const RedirectedRegistry redirected(file);
+    const struct {
+        decltype(clIniFile) location;
+        QString key;
+        QString section;
+    } cases[] = {
+        {clIniFile, QString(), QStringLiteral("Grid")},
+        {clIniFile, ini, QString()},
+        {clRegistry, QString(), QStringLiteral("Sizes")},
+        {clRegistry, QStringLiteral("Software\\GridTest"), QString()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key.toStdString() + '|' + c.section.toStdString());
+        KeepColumnsIn(*f->grid, c.location, c.key, c.section);
+        f->grid->SetColWidths(1, 80);
+        f->grid->SaveColSizes();
+        f->grid->SaveColPositions();
+        // A stored 80 would come back over this 5.
+        f->grid->SetColWidths(1, 5);
+        f->grid->LoadColSizes();
+        f->grid->LoadColPositions();
+        EXPECT_EQ(f->grid->ColWidths(1), 5);
+        EXPECT_EQ(Shown(*f->grid), QStringLiteral("ABC"));
+        EXPECT_FALSE(QFile::exists(ini));
+        EXPECT_FALSE(QFile::exists(file));
+    }
 }
 
 TEST(GridVisualProps, SavedAndLoadedEqual)
